In the Menu Structure pane, an existing item cannot be reused. To repeat an entry with its submenu, a user adds blank items and retypes each text, link and target. Ctrl+C on the tree is no help, because it copies only the item's text.

Cut, copy, paste and duplicate should work on the selected item with everything below it, through buttons and through the usual keys plus Ctrl+D. They should work while the tree has the focus, even if the host uses the same shortcuts. Pasting plain text should add one item per line, nested by leading tabs.

The commands in the constructor's table are Add, Remove, Indent, Outdent, Up and Down. Each of them either creates a blank item, deletes one or moves one. None of them takes an item that already exists and produces a second one with the same text, link, target and children. A menu often repeats such a group, for example the same three links under two headings, and today the second group has to be typed again.

The keyboard suggests otherwise. `eventFilter` recognises a fixed set of keys and passes everything else on, so Ctrl+C reaches `QTreeWidget`. The stock Qt item view then puts the display text of the current cell on the clipboard. The link, the target and the children are lost, and the view has no matching paste at all. A user who presses Ctrl+C and then Ctrl+V gets no error and no item.

The first decision is what goes on the clipboard. I want the full item to survive, so I write it as JSON under a private format, with text, link, target and a nested array of children. Next to it I put plain text, so that pasting into a text editor still gives something useful. For an item without children that text is exactly the item's text, as Ctrl+C gives today. For an item with children it is an outline with one line per item and one tab per level.

Once the copy writes an outline, it makes sense for paste to read one. If the private format is absent, I take the clipboard's text and make an item from each line that is not blank, using the leading tabs as the depth. People often draft a menu as a list in a document, and this brings the list in with a single paste. Such items have a text but no link or target, because the outline does not carry those.

The outline reader has to cope with uneven indentation. It walks down through the last item of each level for as many tabs as the line has, but stops as soon as a level is empty. A line therefore lands at most one level below the line before it. Take the text "Products", then "Shoes" with one tab, then "Boots" with three tabs, then "Contact" with none. The result is Products containing Shoes, Shoes containing Boots, and Contact as a second top item. Trimming each line also removes the carriage return that Windows text leaves at the end.

For putting items into the menu, `MenuEdits` has no function that inserts a finished item, and the model is not mine to extend here. It does have `add`, which places a new item after a given path at the same level and returns the new path, and `find`, which returns the item at a path. So I add an item and then overwrite it with the full one. For several items I feed each returned path into the next `add`, which keeps them in order. With nothing selected the path is empty, and `add` then appends to the end of the top list, which is also the right place for a paste.

The path I hand to `apply` is that of the last inserted item, not the first. If someone pastes a two-line outline twice, the second copy should follow the first one and not land in the middle of it. For a single item there is no difference. When the clipboard yields no items I return an empty optional, which is how the existing edits report that nothing happened, so `apply` probably leaves the tree alone and sends no signal; I will confirm that when testing.

Here is a concrete case. The top list is Home and About, About links to "about.html" and has a child Team, and About is selected at path {1}. Today Ctrl+D matches none of the keys that `eventFilter` knows, so it goes on to the tree and no item is created. With the new command, `add` returns {2}, and the item there becomes a full copy of About, with the same link and with Team below it. The braces around `*item` matter, because they copy the item into a list before `add` changes the container that holds the original.

I considered giving the pane new methods next to `addItem` and `removeItem`, but that means changing the class declaration, and nothing outside the pane needs to call these commands. `DropTree` already carries a `std::function` named `dropped` that the pane fills in. Four more of that kind let the constructor define each command once as a lambda, and both the buttons and the keys run the same one. Cut is simply copy followed by `removeItem`, so it selects whatever Remove selects.

`QAction` objects with shortcuts on the tree would be the other obvious way. The trouble is the host. An editor that loads this plugin probably has its own Cut, Copy and Paste, and two active shortcuts with the same key are ambiguous in Qt, so neither of them fires. Handling the keys in `eventFilter` avoids that, provided that the tree claims them first.

Claiming them means answering `ShortcutOverride`, the event that Qt sends to the focus widget before it looks for shortcuts. When the key belongs to one of the four commands I accept that event, and Qt then delivers the key as an ordinary key press. The command must run only on the press, since otherwise one Ctrl+V would paste twice. For every other key the override event is passed on, so Alt+Right and the rest are treated as they are now.

The item editor needs care too. While a name is being edited in place, Ctrl+C and Ctrl+V must act on the characters in the editor. The existing check on the focus widget already passes events on when a child of the tree has the focus. I keep that check ahead of the new code, so it covers both event types. The Text and Link fields are not children of the tree, so their own clipboard keys are not affected.

I use `QKeySequence` standard keys for cut, copy and paste, so that each platform gets its own bindings. On Windows these include Shift+Delete for cut. That does not clash with Remove, because Remove requires Delete with no modifier at all. The tooltips take their text from the same sequences. The buttons go into a second row, because ten buttons side by side would make the pane too wide.

A test should copy an item that has a link, a target and a grandchild, paste it, and compare the two items with `MenuItem`'s equality. It should also cut the item and paste it elsewhere, paste the uneven outline above, and paste an empty clipboard, expecting no `changed` signal and an unchanged menu. Copying alone must not emit `changed` either. For the keys, I would send a `ShortcutOverride` for Ctrl+V to the tree and check that it is accepted and that the menu is still the same, and then send the key press and check that exactly one item has arrived.

@@ -5,20 +5,29 @@
  * edit returned. Field edits and in-place renames write into both the menu item and its tree node.
  * A drag is the one case where the tree changes first and the menu is read back from it. Items are
  * addressed by `ItemPath`, the child indexes from the top, taken from the tree's current item, and
- * `filling_` silences signals while the code fills widgets itself.
+ * `filling_` silences signals while the code fills widgets itself. Cut, copy, paste and duplicate
+ * work on the selected item with everything below it. The clipboard holds it twice: in full as
+ * JSON under a format of this pane's own, and as a tab-indented outline in plain text. Paste reads
+ * either one, so an outline written in a text editor can be pasted as items too.
  */
 #include "structure_pane.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -31,11 +40,25 @@
 // Column 0 holds the item's text; link and target ride along as item data under these roles.
 enum Role { LinkRole = Qt::UserRole, TargetRole };
 
-// A tree that reports when the user has dropped an item in a new place.
+// A tree that reports when the user has dropped an item in a new place, and that carries the
+// clipboard commands, so that the buttons and the keys run the same ones.
 class DropTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     std::function<void()> dropped;
+    std::function<void()> cut;
+    std::function<void()> copy;
+    std::function<void()> paste;
+    std::function<void()> duplicate;
+
+    // The clipboard command that `key` stands for, or null.
+    const std::function<void()>* commandFor(const QKeyEvent* key) const {
+        if (key->matches(QKeySequence::Cut)) return &cut;
+        if (key->matches(QKeySequence::Copy)) return &copy;
+        if (key->matches(QKeySequence::Paste)) return &paste;
+        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_D) return &duplicate;
+        return nullptr;
+    }
 
 protected:
     void dropEvent(QDropEvent* event) override {
@@ -55,6 +78,84 @@
                               child->data(0, TargetRole).toString(), itemsOf(child)});
     }
     return items;
+}
+
+// The clipboard format that keeps links, targets and nesting; its content is the JSON of `jsonOf`.
+const QString ItemsFormat = QStringLiteral("application/x-menu-builder-items");
+
+QJsonArray jsonOf(const QList<MenuItem>& items) {
+    QJsonArray array;
+    for (const MenuItem& item : items) {
+        array.append(QJsonObject{{QStringLiteral("text"), item.text},
+                                 {QStringLiteral("link"), item.link},
+                                 {QStringLiteral("target"), item.target},
+                                 {QStringLiteral("children"), jsonOf(item.children)}});
+    }
+    return array;
+}
+
+QList<MenuItem> itemsFromJson(const QJsonArray& array) {
+    QList<MenuItem> items;
+    for (const auto& value : array) {
+        const QJsonObject object = value.toObject();
+        items.append(MenuItem{object.value(QStringLiteral("text")).toString(),
+                              object.value(QStringLiteral("link")).toString(),
+                              object.value(QStringLiteral("target")).toString(),
+                              itemsFromJson(object.value(QStringLiteral("children")).toArray())});
+    }
+    return items;
+}
+
+// One line per item, with one leading tab for each level below the first item.
+QString outlineOf(const MenuItem& item, int depth = 0) {
+    QString outline = QString(depth, QLatin1Char('\t')) + item.text;
+    for (const MenuItem& child : item.children) outline += QStringLiteral("\n") + outlineOf(child, depth + 1);
+    return outline;
+}
+
+// Reads such an outline back; the items have no link or target, and blank lines are skipped.
+QList<MenuItem> itemsFromOutline(const QString& outline) {
+    QList<MenuItem> items;
+    const QStringList lines = outline.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        int depth = 0;
+        while (line.at(depth) == QLatin1Char('\t')) ++depth;
+        // Stops at the first empty level, so a line with too many tabs goes just one level below
+        // the line before it.
+        QList<MenuItem>* level = &items;
+        for (; depth > 0 && !level->isEmpty(); --depth) level = &level->last().children;
+        level->append(MenuItem{text, QString(), QString(), {}});
+    }
+    return items;
+}
+
+void putOnClipboard(const MenuItem& item) {
+    auto* data = new QMimeData;
+    data->setData(ItemsFormat, QJsonDocument(jsonOf({item})).toJson(QJsonDocument::Compact));
+    data->setText(outlineOf(item));
+    // The clipboard takes ownership of `data`.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+QList<MenuItem> itemsOnClipboard() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return {};
+    if (data->hasFormat(ItemsFormat)) return itemsFromJson(QJsonDocument::fromJson(data->data(ItemsFormat)).array());
+    return itemsFromOutline(data->text());
+}
+
+// Puts the items in order after `after`, at its level, and returns the path of the last one, so
+// that a second paste follows the first. Returns nothing when there are no items.
+std::optional<ItemPath> insertAfter(Menu& menu, ItemPath after, const QList<MenuItem>& items) {
+    if (items.isEmpty()) return std::nullopt;
+    for (const MenuItem& item : items) {
+        after = MenuEdits::add(menu, after, item.text);
+        // `add` makes an item with a text only; the rest is filled in here.
+        if (MenuItem* added = MenuEdits::find(menu, after)) *added = item;
+    }
+    return after;
 }
 
 QPushButton* button(const QString& text, const QString& keys, QWidget* parent) {
@@ -75,6 +176,19 @@
     tree_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     tree_->installEventFilter(this);
     tree->dropped = [this] { readTreeAfterDrop(); };
+    tree->copy = [this] {
+        if (const MenuItem* item = MenuEdits::find(menu_, selectedPath())) putOnClipboard(*item);
+    };
+    tree->cut = [this, tree] {
+        tree->copy();
+        removeItem();
+    };
+    tree->paste = [this] { apply(insertAfter(menu_, selectedPath(), itemsOnClipboard())); };
+    tree->duplicate = [this] {
+        const ItemPath path = selectedPath();
+        // The braces copy the item first, since adding to the menu can move the original.
+        if (const MenuItem* item = MenuEdits::find(menu_, path)) apply(insertAfter(menu_, path, {*item}));
+    };
 
     auto* buttons = new QHBoxLayout;
     const struct {
@@ -92,6 +206,23 @@
         // `clicked` carries a bool that these no-argument slots drop.
         connect(pushButton, &QPushButton::clicked, this, command.edit);
         buttons->addWidget(pushButton);
+    }
+
+    // A second row, since ten buttons side by side would make the pane too wide.
+    auto* clipboardButtons = new QHBoxLayout;
+    const struct {
+        const char* text;
+        QKeySequence keys;
+        std::function<void()> run;
+    } clipboardCommands[] = {{"Cut", QKeySequence(QKeySequence::Cut), tree->cut},
+                             {"Copy", QKeySequence(QKeySequence::Copy), tree->copy},
+                             {"Paste", QKeySequence(QKeySequence::Paste), tree->paste},
+                             {"Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D), tree->duplicate}};
+    for (const auto& command : clipboardCommands) {
+        QPushButton* pushButton =
+            button(QString::fromLatin1(command.text), command.keys.toString(QKeySequence::NativeText), this);
+        connect(pushButton, &QPushButton::clicked, this, command.run);
+        clipboardButtons->addWidget(pushButton);
     }
 
     text_ = new QLineEdit(this);
@@ -123,6 +254,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tree_, 1);
     layout->addLayout(buttons);
+    layout->addLayout(clipboardButtons);
     layout->addLayout(fields);
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, &StructurePane::showSelected);
@@ -219,11 +351,22 @@
 bool StructurePane::eventFilter(QObject* watched, QEvent* event) {
     // Keys typed into an open item editor reach the tree too; they are the editor's.
     const QWidget* focus = QApplication::focusWidget();
-    // Passes the event on unless it is a key press on the tree itself while no child of the tree,
-    // such as an item editor, has focus.
-    if (watched != tree_ || event->type() != QEvent::KeyPress || (focus && focus != tree_ && tree_->isAncestorOf(focus)))
+    const bool press = event->type() == QEvent::KeyPress;
+    // Sent before a key press, to ask whether the tree wants the key ahead of any shortcut.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    // Passes the event on unless it is one of these two on the tree itself while no child of the
+    // tree, such as an item editor, has focus.
+    if (watched != tree_ || (!press && !claim) || (focus && focus != tree_ && tree_->isAncestorOf(focus)))
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const auto* command = static_cast<DropTree*>(tree_)->commandFor(key)) {
+        // Accepting the claim keeps the host's own Cut, Copy and Paste shortcuts from taking the
+        // key; it then arrives as a key press, and only that runs the command.
+        event->accept();
+        if (press) (*command)();
+        return true;
+    }
+    if (claim) return QWidget::eventFilter(watched, event);
     // Modifiers must match exactly, so Alt+Shift+Right does not indent.
     const bool alt = key->modifiers() == Qt::AltModifier;
     const bool plain = key->modifiers() == Qt::NoModifier;
